In the text fit check, a finding is addressed by three loose arguments: the file, the page and the name the message gives the text. They are handed separately through every measuring step, and the page text and option label checks also take a findings list that the measurer already holds. The name "the page text" is spelled three times, and the opening of the "does not fit" message is written out twice. Please make one description of the text serve all its findings, with that opening worded once. Findings, their order and their wording must stay exactly as they are.

Everything this code reports concerns one text: a page text, an option label or an ending. To report on it, the code needs the file, the page number and the words the message uses for the text. Today these travel as `file`, `page` and `what`, three neighbouring parameters of both `measure` and `checkLines`. Two of them, `file` and `page`, are also parameters of `checkPageText` and `checkOptionLabel`.

The cause is that the three values have no common type, although they are only ever used together. Each function unpacks nothing and decides nothing about them; it passes them on until a call to `error` or `warning` needs them. That makes the signatures long, and it lets the name drift. For a page text, "the page text" is typed once for `measure`, once for `checkLines` and once inside the message about its height. Rewording one of these would leave the findings about the same text disagreeing on what it is called.

There is a second piece of plumbing beside it. `Measurer` is constructed with the `Findings` and reports missing glyphs, missing fonts and overlong lines to it. Yet `checkPageText` and `checkOptionLabel` receive the same `Findings` again as their own last parameter, next to the measurer. Nothing in their signatures says that the two must be the same list, although the code relies on it.

The third repetition is the message for a text that is too high. Both functions build the name, " needs ", the height, " units of height ", the result of `atSize`, the width and " wide". Only after that do they diverge: the page text goes on about the room on the panel, and the label goes on about what its button holds.

I introduce a small struct, `Subject`, with `file`, `page` and `what`. `measure` and `checkLines` take it in place of the three arguments, and so do the two fit checks. I make the two string members values and not references. A reference to the path would be safe at each of today's call sites, but `what` is often a freshly concatenated string, and a struct that mixes owned and borrowed strings invites a mistake later. One copied path per text costs very little next to laying the text out.

`Measurer` gets a public `error` that takes a `Subject` and a message and forwards them to its own findings. With it, the fit checks no longer need the separate `Findings` parameter. The alternative is to put the findings into `Subject` as well, but then a description of a text would also carry the place where results go, and `Measurer` would hold a second route to the same list. Leaving the list with the measurer, which already reports to it, is the smaller step. The overlong line remains a warning made directly inside `checkLines`, because that is the only warning here and a wrapper for one call would add nothing.

For the common message I replace `atSize` with `heightNeeded`, which returns everything up to and including " wide". It takes the size and the width from the `TextStyle` the text is measured with, not from the screen. Both checks build that style from exactly the screen values their messages print today, `pageTextSize` with `pageTextWidth` and `optionTextSize` with `optionTextArea.width`. I expect `styleOf` to store them unchanged as `fontSize` and `dimensions.width`, as its parameters suggest. Reading them from the style means that the message states what was really measured. The comment that explains the larger text's wording and why its lines go unchecked still holds, so it moves to the new function.

I considered going further and merging `checkPageText` and `checkOptionLabel` into one function with a limit and a tail for the message. The page text works out which edges it runs over and, at the usual size, checks the author's line breaks, whereas the label does neither. A merged function would need flags or callbacks for these differences, and it would be harder to read than two short functions that share a sentence. The 0.01f tolerance in the comparisons stays where it is for a similar reason: it belongs to each comparison and not to how a finding is addressed.

The subjects are made in the loop of `checkTextFit`. For each page, one subject named "the page text" serves both the usual size and the larger one. For each option, the label and its subject are likewise made once, so the "option A" or "option B" name is no longer rebuilt inside each call. `checkOptionLabel` then has no use for the whole `QuizData` and the option index, and it takes the label itself. The rule that the larger size is tried only after the usual size fits is unchanged, as is the skip for pages whose status is not 0.

Take a page text that measures 75 high on a screen with `pageTextSize` 14, `pageTextWidth` 300, `pageTextCentre` -40, `panelTop` -7.5, a lower edge well below the text and a room of 65. The present code computes an `overTop` of 5 and reports "the page text needs 75 units of height at size 14, 300 wide, and the text panel has room for 65 around it: it runs 5 over the panel's top border". Under the new code, `heightNeeded` supplies the part up to "300 wide" and the caller appends the rest from ", and the text panel" onwards. The joined string is identical, and the finding carries the same file and page.

The larger text has its own wording, so it deserves the same comparison. Suppose option A is labelled "Go home", is set at size 15 with `largeText` true, measures 45 high in an area 120 wide, and its button holds 36. Today the finding reads: option A label "Go home" needs 45 units of height with larger text, at size 15, 120 wide; its button holds 36. With the change, `subject.what` contributes everything before " needs ", `heightNeeded` continues to " wide", and the tail begins with the semicolon as before.

A few edge cases need care. The missing font message does not name the text, so it must not start with `subject.what`; only the file and page of the subject are used there. A missing glyph does name it, followed by a colon and the message. An ending belongs to no page, so its subject has page -1, which `Findings` already understands as the file as a whole. When the font is missing, `usable` turns false inside `measure` exactly as today, and both checks still return true straight afterwards without a second finding.

`checkTextFit` and `checkEndingTextFit` keep their signatures, so storycheck's own run and the story test harness, which both call them, need no change. Everything else I touch is a helper of this check. No new header is needed, because the struct uses only strings and an integer.

Since the aim is identical output, tests should pin whole messages and not fragments. The useful cases are a page text that is too high at the usual size, one that is too high only with larger text, an option label that is too high, a page line that is too wide, and an ending line that is too wide, which must be reported with page -1. A backend that returns chosen sizes makes these exact. Comparing the order of the findings on a page with both a bad text and a bad label would also guard the loop, because the page text has to be reported before its options.

@@ -34,6 +34,14 @@
   std::vector<std::string> messages;
 };
 
+// What a finding is about: the file and page a text stands on (page -1: the file as a
+// whole), and what the messages call the text.
+struct Subject {
+  std::string file;
+  int page;
+  std::string what;
+};
+
 engine::TextStyle styleOf(const char* font, float size, float width,
                           engine::TextHAlignment horizontal) {
   engine::TextStyle style;
@@ -64,36 +72,40 @@
   // false once the font turned out to be missing: nothing can be measured after that.
   bool usable() const { return usable_; }
 
-  // The laid-out size; a glyph the font lacks is an error on the page.
+  // Makes an error where the subject stands.
+  void error(const Subject& subject, const std::string& message) {
+    findings_.error(subject.file, subject.page, message);
+  }
+
+  // The laid-out size; a glyph the font lacks is an error on the subject.
   engine::Size measure(const std::string& text, const engine::TextStyle& style,
-                       const std::string& file, int page, const std::string& what) {
+                       const Subject& subject) {
     warnings_.messages.clear();
     const engine::Size size = text_.measure(text, style);
     for (const std::string& message : warnings_.messages)
-      findings_.error(file, page, what + ": " + message);
+      error(subject, subject.what + ": " + message);
     if (size.height <= 0.0f && !text.empty()) {
-      findings_.error(file, page,
-                      "cannot measure texts: no font for \"" + style.fontName +
-                          "\" (install fonts-noto-cjk, or pass --font FILE)");
+      error(subject, "cannot measure texts: no font for \"" + style.fontName +
+                         "\" (install fonts-noto-cjk, or pass --font FILE)");
       usable_ = false;
     }
     return size;
   }
 
   // Every line as the author broke it stays one line in an area `style` wide.
-  void checkLines(const std::string& text, engine::TextStyle style, const std::string& file,
-                  int page, const std::string& what, const std::string& area) {
+  void checkLines(const std::string& text, engine::TextStyle style, const Subject& subject,
+                  const std::string& area) {
     const float width = style.dimensions.width;
     style.dimensions = engine::Size();  // one line per "\n", unwrapped
     const std::vector<std::string> lines = linesOf(text);
     for (size_t n = 0; n < lines.size() && usable_; ++n) {
       if (lines[n].empty()) continue;
-      const float wide = measure(lines[n], style, file, page, what).width;
+      const float wide = measure(lines[n], style, subject).width;
       if (wide <= width + 0.01f) continue;
-      findings_.warning(file, page,
-                        what + ": line " + std::to_string(n + 1) + " (\"" + lines[n] + "\") is " +
-                            units(wide) + " units wide at size " + units(style.fontSize) + "; " +
-                            area + " is " + units(width) +
+      findings_.warning(subject.file, subject.page,
+                        subject.what + ": line " + std::to_string(n + 1) + " (\"" + lines[n] +
+                            "\") is " + units(wide) + " units wide at size " +
+                            units(style.fontSize) + "; " + area + " is " + units(width) +
                             " wide, so the game breaks the line where it fits");
     }
   }
@@ -105,18 +117,22 @@
   bool usable_ = true;
 };
 
+// How the finding on a text that is too high begins: what it needs, as it was measured.
 // At the larger text's sizes the finding says so; the author's lines may break there, which
 // is the price of the larger size, so only the usual size has its lines checked.
-std::string atSize(const PlayScreen& screen, float size) {
-  return (screen.largeText ? "with larger text, at size " : "at size ") + units(size);
+std::string heightNeeded(const Subject& subject, float height, const PlayScreen& screen,
+                         const engine::TextStyle& style) {
+  return subject.what + " needs " + units(height) + " units of height " +
+         (screen.largeText ? "with larger text, at size " : "at size ") + units(style.fontSize) +
+         ", " + units(style.dimensions.width) + " wide";
 }
 
 // false when the text does not fit (the finding is made).
 bool checkPageText(Measurer& measurer, const PlayScreen& screen, const QuizData& quiz,
-                   const std::string& file, int page, Findings& findings) {
+                   const Subject& subject) {
   const engine::TextStyle style = styleOf(play_layout::kPageTextFont, screen.pageTextSize,
                                           screen.pageTextWidth, engine::TextHAlignment::Left);
-  const float height = measurer.measure(quiz.text, style, file, page, "the page text").height;
+  const float height = measurer.measure(quiz.text, style, subject).height;
   if (!measurer.usable()) return true;
   const bool withOptions = quiz.status == 0;
   const float room = screen.pageTextRoom(withOptions);
@@ -132,33 +148,24 @@
     }
     if (height > screen.pageTextAreaHeight + 0.01f)
       where += ", and is taller than its label (" + units(screen.pageTextAreaHeight) + ")";
-    findings.error(file, page,
-                   "the page text needs " + units(height) + " units of height " +
-                       atSize(screen, screen.pageTextSize) + ", " + units(screen.pageTextWidth) +
-                       " wide, and the text panel has room for " + units(room) +
-                       " around it: " + where);
+    measurer.error(subject, heightNeeded(subject, height, screen, style) +
+                                ", and the text panel has room for " + units(room) +
+                                " around it: " + where);
     return false;
   }
-  if (!screen.largeText)
-    measurer.checkLines(quiz.text, style, file, page, "the page text", "the text area");
+  if (!screen.largeText) measurer.checkLines(quiz.text, style, subject, "the text area");
   return true;
 }
 
-bool checkOptionLabel(Measurer& measurer, const PlayScreen& screen, const QuizData& quiz,
-                      int option, const std::string& file, int page, Findings& findings) {
-  const std::string& label = quiz.optionText[option];
-  const std::string what =
-      std::string(option == 0 ? "option A" : "option B") + " label \"" + label + "\"";
+bool checkOptionLabel(Measurer& measurer, const PlayScreen& screen, const std::string& label,
+                      const Subject& subject) {
   const engine::TextStyle style =
       styleOf(play_layout::kOptionTextFont, screen.optionTextSize, screen.optionTextArea.width,
               engine::TextHAlignment::Center);
-  const float height = measurer.measure(label, style, file, page, what).height;
+  const float height = measurer.measure(label, style, subject).height;
   if (!measurer.usable() || height <= screen.optionTextArea.height + 0.01f) return true;
-  findings.error(file, page,
-                 what + " needs " + units(height) + " units of height " +
-                     atSize(screen, screen.optionTextSize) + ", " +
-                     units(screen.optionTextArea.width) + " wide; its button holds " +
-                     units(screen.optionTextArea.height));
+  measurer.error(subject, heightNeeded(subject, height, screen, style) + "; its button holds " +
+                              units(screen.optionTextArea.height));
   return false;
 }
 
@@ -174,12 +181,17 @@
     for (size_t n = 0; n < file.pages.size() && measurer.usable(); ++n) {
       const QuizData& quiz = *file.pages[n].quiz;
       const int page = static_cast<int>(n);
-      if (checkPageText(measurer, screen, quiz, file.path, page, findings))
-        checkPageText(measurer, large, quiz, file.path, page, findings);
+      const Subject pageText{file.path, page, "the page text"};
+      if (checkPageText(measurer, screen, quiz, pageText))
+        checkPageText(measurer, large, quiz, pageText);
       if (quiz.status != 0) continue;  // only status 0 shows its options
       for (int option = 0; option < 2 && measurer.usable(); ++option) {
-        if (checkOptionLabel(measurer, screen, quiz, option, file.path, page, findings))
-          checkOptionLabel(measurer, large, quiz, option, file.path, page, findings);
+        const std::string& label = quiz.optionText[option];
+        const Subject optionLabel{
+            file.path, page,
+            std::string(option == 0 ? "option A" : "option B") + " label \"" + label + "\""};
+        if (checkOptionLabel(measurer, screen, label, optionLabel))
+          checkOptionLabel(measurer, large, label, optionLabel);
       }
     }
   }
@@ -192,8 +204,8 @@
                                           width, engine::TextHAlignment::Center);
   for (const auto& [ending, words] : endings.texts) {
     if (!measurer.usable()) return;
-    measurer.checkLines(words, style, endings.path, -1, "the ending \"" + ending + "\"",
-                        "the ending text window");
+    const Subject subject{endings.path, -1, "the ending \"" + ending + "\""};
+    measurer.checkLines(words, style, subject, "the ending text window");
   }
 }
 
